The tests never give an open panel a message of its own, so a regression there would go unnoticed. Programs use that message to know what a chosen file is for. Check that it arrives intact with the chosen file, and that the default can be restored.

BFilePanel promises that an open panel sends its own message, B_REFS_RECEIVED by default, with "refs" holding the chosen files. SetMessage hands the panel a different message, and nullptr brings the default back. The fixture already has what is needed to observe this: a target messenger, and a Recorder that keeps a copy of each message it receives. What is missing is a case that calls SetMessage. If the panel ignored the given message, dropped its fields or kept using it after a reset, no check would fail.

I want one case that uses the same panel twice, because restoring the default only means something on a panel that has held another message. Both rounds show the panel, choose a name and accept, so I put those three steps in a small fixture helper, ShowAndChoose. I pass the message through SetMessage and not through the constructor, since the header states for SetMessage that the panel takes ownership. That makes a plain new in the test correct, with no delete.

In the first round the message has the code 'IMPT' and an int32 field "track" set to 7, and a.kvop is chosen. The recorded message must have that code, still carry 7, and hold a reference to a.kvop in the test folder. After SetMessage(nullptr) the same choice must arrive as B_REFS_RECEIVED without "track". Checking the code alone would miss a panel that copies only the code and loses the fields, or one that resets the code and leaves old fields behind.

I choose the same file in both rounds on purpose. Qt's dialog probably keeps the previous name and row between shows, and how that state gives way to a new choice is a separate question that should not decide this test. Each round waits for the recorder to reach the expected count within kDeadline, because delivery goes through the looper. The reference is checked for both messages, since the chosen file has to arrive whichever message carries it.

@@ -53,6 +53,12 @@
     looper->RemoveHandler(&recorder);
     looper->Quit();
   }
+  // One round with the panel: it comes up, the name is chosen and accepted.
+  static void ShowAndChoose(BFilePanel& panel, const char* name) {
+    panel.Show();
+    panel.Dialog()->selectFile(name);
+    static_cast<QDialog*>(panel.Dialog())->accept();
+  }
   BLooper* looper = nullptr;
   Recorder recorder;
   BMessenger target;
@@ -103,6 +109,32 @@
   EXPECT_EQ(cancel.GetPointer("source"), static_cast<void*>(&panel));
   EXPECT_EQ(cancel.GetInt32("old_what", 0), int32(B_SAVE_REQUESTED));
   EXPECT_FALSE(panel.IsShowing());
+}
+
+// A program gives the panel its own message to know what the chosen file is for: the message
+// arrives with its fields and the file, until nullptr restores the default.
+TEST_F(FilePanelTest, OpenPanelSendsItsOwnMessageUntilTheDefaultIsRestored) {
+  constexpr uint32 kImport = 'IMPT';
+  BFilePanel panel(B_OPEN_PANEL, &target);
+  panel.SetPanelDirectory(dir.c_str());
+  auto* own = new BMessage(kImport);
+  own->AddInt32("track", 7);
+  panel.SetMessage(own);
+  ShowAndChoose(panel, "a.kvop");
+  ASSERT_TRUE(run_loop_until([&] { return recorder.got.size() == 1; }, kDeadline));
+  EXPECT_EQ(recorder.got[0].what, kImport);
+  EXPECT_EQ(recorder.got[0].GetInt32("track", 0), 7);
+
+  panel.SetMessage(nullptr);
+  ShowAndChoose(panel, "a.kvop");
+  ASSERT_TRUE(run_loop_until([&] { return recorder.got.size() == 2; }, kDeadline));
+  EXPECT_EQ(recorder.got[1].what, uint32(B_REFS_RECEIVED));
+  EXPECT_FALSE(recorder.got[1].HasInt32("track"));
+  for (const BMessage& m : recorder.got) {
+    entry_ref ref;
+    ASSERT_EQ(m.FindRef("refs", &ref), B_OK);
+    EXPECT_EQ(ref.Path(), (dir / "a.kvop").string());
+  }
 }
 
 // Before a save replaces a file the panel asks, about the file that will be written: a name
